Several numeric limits are tested from one side only, or with values far from the limit. Conversion to long is tried just past its upper end, single-precision overflow only at 1e39, and the accepted 2^31 argument only for rsin. The refusals of ldiv32 and the masking in Random::set_state are not tested. An off-by-one limit, or a range check made before rounding instead of after, could slip through there. The tests should pin these limits closely, with accepted and refused values near each other, and should keep every existing check. Program behaviour stays as it is.

The rules under test mostly agree on ordinary values, so the interesting mistakes are at the limits. For to_long the present line is the refusal of 2147483647.5. That is a good tie, because it rounds to the even 2147483648 and leaves the range. It says nothing about the lower end, though, and nothing about whether rounding really comes before the range check.

The lower end separates the two orders. The value -2147483648.5 is a tie between -2147483649 and -2147483648, and halves go to even, so it must become -2147483648, which fits. A conversion that compares first and rounds afterwards refuses it, yet still refuses 2147483647.5 and so passes the present check. With the new checks that faulty version fails, while the correct one returns the smallest Long. A quarter further out, -2147483648.75 rounds to -2147483649 and has to be "Overflow".

Two more long inputs cover a different slip. The software form converts through a 64-bit integer before comparing with the 32-bit range, so I want values that fit 64 bits but not 32. If the range check were lost and only the low half kept, 4294967296 would turn into 0 and -4294967297 into -1, both of which look harmless. For to_int, the region refuses a NaN but tries no infinity, so I add one, together with -1e300, which is finite but far past 64 bits.

In the 16-bit arithmetic, the present product is 256 times 256, which wraps to 0. A product that wraps to zero does not show that the result is read back as signed. The square of 182 is 33124 and has to read as -32412, and 32767 squared leaves 1. Subtracting -32768 from 0 gives 32768, which wraps to -32768 again, and so does multiplying -32768 by -1. These are the cases in which wrapping and idiv deliberately differ.

For idiv, the refused pair -32768 and -1 is already pinned, but its neighbours are not. A check that refused every division of -32768, or every division by -1, would still satisfy that line. Dividing -32767 by -1 gives 32767, and dividing -32768 by 1 gives -32768, so the two together confine the refusal to the one pair. ldiv32 follows the same rule with 32-bit limits and shares the "Division by zero" message, so it deserves the same treatment in a test of its own. That test also divides -32768 by -1 as longs, where 32768 is a valid quotient.

Storing to single precision has the widest gap. The value 1e39 is almost three times the largest Real, so it would be refused by nearly any limit. The real limit is the midpoint between the largest Real and 2^128, because store_real rounds first and only then looks for an infinity. The midpoint is 2^128 minus 2^103, and the tie goes to the even side, 2^128, so it overflows. The next lower double rounds down to the largest Real and must store without an error. Comparing the argument with the largest Real before rounding would wrongly refuse that value, and the present check on 1e39 could not tell.

At the small end store_real never fails, and 1e-40 already shows that a subnormal survives. What is open is where a value becomes zero. The smallest subnormal is 2^-149, so 2^-150 is a tie between it and zero and goes to zero, while one and a half times 2^-150 goes up to 2^-149. In the software form this is the point where the whole 64-bit significand is shifted out, which is an easy place to lose a rounding step.

I write these values as hexadecimal floating literals. In decimal they would need many digits, and a reader could not see whether the value is the midpoint or one step below it. As doubles they are exact, and widening to Ext is exact too, so no tolerance is needed. The largest and smallest values come from std::numeric_limits, which needs the limits header; that reads better than repeating long constants.

For sine and cosine, the present lines refuse 2147483649 on both sides but accept 2^31 only through rsin. I add the accepted -2^31 for rcos and a refusal at 2147483648.5, which is much nearer the limit and catches a check that rounds its argument first. A NaN also has to be refused, which holds because the comparison is written as a negated "less than or equal". I check only that the limits are accepted and do not pin the sine or cosine of 2^31, since that value probably depends on the maths library in use.

The generator exposes set_state, which keeps the low 24 bits. Setting 0xFFFFFF must read back unchanged, and setting 0x1000000 must read back as 0. From state 0 the product vanishes, so the next state is the increment alone, 12820163, and the value drawn is that over 16777216, which is exact in a float. Setting kStart with extra high bits must then draw the same value as a fresh Random.

The comment at the top says that the generator tests each follow a fresh Random, which stops being true once one of them sets the state, so it has to name that exception. It is also the right place to say that limits are checked from both sides. Everything expected here follows from the current rules, so both forms of Ext should satisfy it without any change outside the tests.

@@ -1,10 +1,13 @@
 /*
  * Pins number conversion, 16-bit wrapping arithmetic, the real-number helpers and the random
  * generator to fixed values. Failing calls run inside a lambda given to error_of, and the string
- * it returns is compared with the expected error text. The generator tests each follow a fresh
- * Random from one next() to the next.
+ * it returns is compared with the expected error text. Where a rule has a limit, a value on it or
+ * just inside is checked together with one just outside. The generator tests follow a fresh Random
+ * from one next() to the next, except the one that sets the state itself.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "runtime/numeric.hpp"
 #include "runtime/random.hpp"
@@ -30,7 +33,19 @@
   EXPECT_EQ(error_of([] { to_int(Ext{32767.5}); }), "Overflow");
   EXPECT_EQ(error_of([] { to_int(-Ext{32768.6}); }), "Overflow");
   EXPECT_EQ(error_of([] { to_int(quiet_nan()); }), "Overflow");
+  EXPECT_EQ(error_of([] { to_int(Ext{std::numeric_limits<double>::infinity()}); }), "Overflow");
+  EXPECT_EQ(error_of([] { to_int(-Ext{1e300}); }), "Overflow");
   EXPECT_EQ(error_of([] { to_long(Ext{2147483647.5}); }), "Overflow");
+}
+
+TEST(ConvertToLong, RoundsBeforeTheRangeCheck) {
+  EXPECT_EQ(to_long(Ext{2147483647.25}), std::numeric_limits<Long>::max());
+  // A tie between -2147483649 and -2147483648 goes to the even one, which is the smallest Long.
+  EXPECT_EQ(to_long(-Ext{2147483648.5}), std::numeric_limits<Long>::min());
+  EXPECT_EQ(error_of([] { to_long(-Ext{2147483648.75}); }), "Overflow");
+  // These fit 64 bits but not 32; keeping just the low half would give 0 and -1.
+  EXPECT_EQ(error_of([] { to_long(Ext{4294967296.0}); }), "Overflow");
+  EXPECT_EQ(error_of([] { to_long(-Ext{4294967297.0}); }), "Overflow");
 }
 
 TEST(ConvertToLong, BandAccumulatorCase) {
@@ -45,17 +60,46 @@
   EXPECT_EQ(add16(32767, 1), -32768);
   EXPECT_EQ(sub16(-32768, 1), 32767);
   EXPECT_EQ(mul16(256, 256), 0);
+  EXPECT_EQ(mul16(182, 182), -32412);  // 33124, the first square past 32767
+  EXPECT_EQ(mul16(32767, 32767), 1);
+  // 32768 wraps to -32768, so the smallest Int is its own negative.
+  EXPECT_EQ(sub16(0, -32768), -32768);
+  EXPECT_EQ(mul16(-32768, -1), -32768);
   EXPECT_EQ(idiv(255, 4), 63);
   EXPECT_EQ(idiv(-7, 2), -3);
   EXPECT_EQ(idiv(7, 2), 3);
   EXPECT_EQ(error_of([] { idiv(5, 0); }), "Division by zero");
   // The quotient 32768 does not fit an Int, and it shares the message of a zero divisor.
   EXPECT_EQ(error_of([] { idiv(-32768, -1); }), "Division by zero");
+  // Neither operand is refused for itself, only the two together.
+  EXPECT_EQ(idiv(-32767, -1), 32767);
+  EXPECT_EQ(idiv(-32768, 1), -32768);
+}
+
+TEST(LongDivision, TruncatesAndHasItsOwnLimits) {
+  constexpr Long kMin = std::numeric_limits<Long>::min();
+  EXPECT_EQ(ldiv32(-7, 2), -3);
+  EXPECT_EQ(ldiv32(7, -2), -3);
+  // Refused as Ints, but 32768 is an ordinary Long.
+  EXPECT_EQ(ldiv32(-32768, -1), 32768);
+  EXPECT_EQ(ldiv32(kMin + 1, -1), std::numeric_limits<Long>::max());
+  EXPECT_EQ(ldiv32(kMin, 1), kMin);
+  EXPECT_EQ(error_of([] { ldiv32(5, 0); }), "Division by zero");
+  EXPECT_EQ(error_of([] { ldiv32(kMin, -1); }), "Division by zero");
 }
 
 TEST(RealArithmetic, ErrorsAndFloor) {
   EXPECT_EQ(error_of([] { store_real(Ext{1e39}); }), "Overflow");
+  // 0x1.ffffffp127 is the tie between the largest Real and 2^128; it goes to the even 2^128 and is
+  // out of range. The next lower double still rounds down to the largest Real.
+  EXPECT_EQ(store_real(Ext{0x1.fffffefffffffp127}), std::numeric_limits<Real>::max());
+  EXPECT_EQ(error_of([] { store_real(Ext{0x1.ffffffp127}); }), "Overflow");
+  EXPECT_EQ(error_of([] { store_real(-Ext{0x1.ffffffp127}); }), "Overflow");
+  EXPECT_EQ(error_of([] { store_real(quiet_nan()); }), "Overflow");
   EXPECT_EQ(store_real(Ext{1e-40}), static_cast<float>(1e-40));  // subnormal, no error
+  // The tie between 0 and the smallest subnormal, 2^-149, goes to 0; above the tie it is 2^-149.
+  EXPECT_EQ(store_real(Ext{0x1p-150}), 0.0f);
+  EXPECT_EQ(store_real(Ext{0x1.8p-150}), std::numeric_limits<Real>::denorm_min());
   EXPECT_EQ(rfloor(static_cast<Ext>(0.0105f) * Ext{100.0}), Ext{1.0});
   EXPECT_EQ(rfloor(-Ext{0.0001}), -Ext{1.0});
   EXPECT_EQ(rfloor(Ext{3.0}), Ext{3.0});
@@ -63,6 +107,10 @@
   EXPECT_EQ(error_of([] { rcos(-Ext{2147483649.0}); }), "Illegal function call");
   // 2^31 itself is still accepted; the refusals above lie one beyond it.
   EXPECT_NO_THROW(rsin(Ext{2147483648.0}));
+  EXPECT_NO_THROW(rcos(-Ext{2147483648.0}));
+  // Half a unit past it is already too much, and a NaN is never within the limit.
+  EXPECT_EQ(error_of([] { rsin(Ext{2147483648.5}); }), "Illegal function call");
+  EXPECT_EQ(error_of([] { rcos(quiet_nan()); }), "Illegal function call");
 }
 
 TEST(RealArithmetic, ConstantsEnterInSinglePrecision) {
@@ -103,3 +151,17 @@
   EXPECT_EQ(zeros, 1u);
   EXPECT_EQ(r.next(), first);
 }
+
+TEST(RandomGenerator, SetStateKeepsTheLow24Bits) {
+  Random r;
+  r.set_state(0xFFFFFF);
+  EXPECT_EQ(r.state(), 0xFFFFFFu);
+  r.set_state(0x1000000);
+  EXPECT_EQ(r.state(), 0u);
+  // From 0 the product vanishes, so the next state is the increment alone.
+  EXPECT_EQ(r.next(), 12820163.0f / 16777216.0f);
+  EXPECT_EQ(r.state(), 12820163u);
+  // Bits above the 24 make no difference to what is drawn.
+  r.set_state(Random::kStart | 0xFF000000u);
+  EXPECT_EQ(r.next(), Random{}.next());
+}
